The window registry and trigger label tests leave promised behaviour unpinned. The load-order check uses windows registered, loaded and alphabetically sorted in the same order, so a wrong ordering would pass. The tests do not show that a reload gives a new window with its controls as built, that asking for the loaded instance leaves an unloaded window unloaded, or that closing the other forms runs their unload handlers and spares the kept one's. For the label, a caption written directly is checked only when nothing changes. Please cover these cases without weakening the existing checks.

The registry promises more than these tests hold it to. Its interface says that names come back in load order, that the query for a loaded instance never loads, and that unloading runs the handler and then destroys the window. Windows throughout the program reach one another through that registry, so a regression in any of these promises would probably surface far from its cause. I want each promise to fail here first, in a test whose name says what broke.

The load-order check is the weakest one. The test registers a, b and c, reaches MDIForm1 and then a, b and c, and expects MDIForm1, a, b, c. Sorting by character code gives the same list, because the capital M sorts before the lower-case letters, and a list kept in registration order would also put a, b and c that way round. An implementation that returned sorted names would therefore pass. If I register a, b, c but reach c, a, b after the main window, the expected list is MDIForm1, c, a, b, which neither a sorted list nor a registration-ordered one can produce.

The same test is a good place to pin what happens to a position over time. Reaching c a second time while it is loaded must not move it, so the list stays MDIForm1, c, a, b. Unloading c and reaching it again is a new load, so the list becomes MDIForm1, a, b, c. I reach the main window first, as the existing test does, so that the exact list does not depend on whether the fixture has already loaded it.

For reloading, the existing assertion only shows that the load counter reaches 2. A registry that hid the old window on unload and ran its load handler again on the next reach would satisfy that count, while leaving stale text in the controls. I therefore set lblProbe to "edited", unload the window, and expect the label to read "probe" after the next lookup, since that is the text the probe is built with. Under the present checks the stale "edited" would go unnoticed.

I also want to know that the first window is really gone, and comparing addresses would be a poor way to find out. A new window may be allocated at the address of a deleted one, and an old window still waiting for deletion would differ without proving anything. A QPointer to the first window answers the question directly. Unloaded windows are deleted later by the event loop, so the test calls WindowDriver::flush, which exists for exactly that, before it expects the pointer to be null.

The query for a loaded instance needs its own short case. An implementation that forwarded to reach would return a valid window and look harmless in most code. The test asks for frmProbe right after registering it, expects nullptr, and then confirms that isLoaded is still false. After a reach, the query must return the same object that reach returned, and after an unload it must give nullptr again. This covers both the unloaded state before a first load and the one after an unload.

UnloadOtherForms is currently judged only by the names that remain. Dropping a and c from the list without running Form_Unload would pass, although that handler is where a window does its closing work. The probes already count unloads under their own names, so after the call that keeps b I expect 1 for a, 0 for b and 1 for c. After the call with "B", which matches nothing because names compare exactly, b's count must be 1. The zero matters as much as the ones, since it shows that the kept window was not unloaded and quietly loaded again.

The trigger label has the opposite gap. The existing test writes "3" to a label that already holds "3" and expects the run count to stay at 2, which a setCaption that never emitted anything would also satisfy. I add the positive side: writing "7" to a new label must run the handler, and a following bump must carry on from there to "8".

In that test the handler records the label's text instead of raising a counter. The handler runs inside the caller's call, so an owner that reads the caption there should find the new one. The recorded list must be "7" and then "7", "8". If the signal fired before the text was set, a plain counter would still be right, while this list would show the previous caption.

More probes mean more copies of the registration lambda, which already appears in two forms: one with the name written twice and one capturing n. I prefer a small helper, addProbe, that takes the registry and the name, and I move both existing registrations onto it. The helper receives the name by reference, so the factory must capture a copy, because it runs later, on reach. The comment explaining that capture belongs in the helper, next to the lambda.

I leave child windows out of this. Their behaviour depends on the main window's work area and on what counts as visible while that window is hidden, so it deserves its own setup instead of a guess here. Every existing expectation stays as it is, and the opening comment gains the reload, instance-query and new-caption behaviour, so that it still describes what the tests exercise.

@@ -2,8 +2,10 @@
  * Exercises the window registry and the trigger label. Windows are registered by name with a
  * factory, loaded on first reach or on a control lookup, and unloaded through their Form_Unload
  * handler. Values kept by type under a window's name outlive those unloads. UnloadOtherForms keeps
- * the main window and one named window. A TriggerLabel raises its caption by one on each bump and
- * emits changed, while setting the caption it already holds emits nothing.
+ * the main window and one named window. Asking for the loaded instance never loads, and a reload
+ * builds a fresh window that comes last in load order. A TriggerLabel raises its caption by one on
+ * each bump and emits changed, as writing a new caption does, while setting the caption it already
+ * holds emits nothing.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +37,18 @@
     void Form_Unload() override { ++app.windows.vars<Counts>(formName()).unloads; }
 };
 
+// Registers a probe under this name; it loads when something reaches it.
+void addProbe(WindowRegistry& r, const QString& name) {
+    // The name is captured by value because the factory runs later, on reach.
+    r.add(name, WindowKind::TopLevel, [name](App& a) { return new ProbeWindow(a, name); });
+}
+
 }  // namespace
 
 TEST(WindowRegistry, ReachingLoadsOnceAndUnloadingRunsTheHandler) {
     AppFixture f;
     WindowRegistry& r = f.app->windows;
-    r.add("frmProbe", WindowKind::TopLevel, [](App& a) { return new ProbeWindow(a, "frmProbe"); });
+    addProbe(r, "frmProbe");
     EXPECT_FALSE(r.isLoaded("frmProbe"));
     // Asking for a control loads the window without a separate reach.
     QLabel* l = r.control<QLabel>("frmProbe", "lblProbe");
@@ -56,6 +64,48 @@
     EXPECT_EQ(r.vars<Counts>("frmProbe").unloads, 1);
     r.reach("frmProbe");
     EXPECT_EQ(r.vars<Counts>("frmProbe").loads, 2);  // the value outlived the unload
+}
+
+TEST(WindowRegistry, AskingForTheLoadedInstanceNeverLoads) {
+    AppFixture f;
+    WindowRegistry& r = f.app->windows;
+    addProbe(r, "frmProbe");
+    EXPECT_EQ(r.loaded("frmProbe"), nullptr);
+    EXPECT_FALSE(r.isLoaded("frmProbe"));
+    Window& w = r.reach("frmProbe");
+    EXPECT_EQ(r.loaded("frmProbe"), &w);
+    r.unload("frmProbe");
+    EXPECT_EQ(r.loaded("frmProbe"), nullptr);
+}
+
+TEST(WindowRegistry, AReloadBuildsAFreshWindow) {
+    AppFixture f;
+    WindowRegistry& r = f.app->windows;
+    addProbe(r, "frmProbe");
+    QPointer<Window> first = &r.reach("frmProbe");
+    QLabel* l = r.control<QLabel>("frmProbe", "lblProbe");
+    ASSERT_NE(l, nullptr);
+    l->setText("edited");
+    r.unload("frmProbe");
+    kv::test::WindowDriver::flush();  // the deletion the event loop would do next
+    EXPECT_TRUE(first.isNull());
+    l = r.control<QLabel>("frmProbe", "lblProbe");
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->text(), "probe");  // as built, not as the first window left it
+}
+
+TEST(WindowRegistry, LoadedNamesFollowTheLoadsNotTheRegistrations) {
+    AppFixture f;
+    WindowRegistry& r = f.app->windows;
+    for (const char* n : {"a", "b", "c"}) addProbe(r, n);
+    r.reach("MDIForm1");
+    for (const char* n : {"c", "a", "b"}) r.reach(n);
+    EXPECT_EQ(r.loadedNames(), (QStringList{"MDIForm1", "c", "a", "b"}));
+    r.reach("c");  // loaded already: it keeps its place
+    EXPECT_EQ(r.loadedNames(), (QStringList{"MDIForm1", "c", "a", "b"}));
+    r.unload("c");
+    r.reach("c");  // a new load: it comes last
+    EXPECT_EQ(r.loadedNames(), (QStringList{"MDIForm1", "a", "b", "c"}));
 }
 
 TEST(WindowRegistry, AWindowKeepsOneValueOfEachTypeApart) {
@@ -74,15 +124,19 @@
 TEST(WindowRegistry, UnloadOtherFormsKeepsTheMainWindowAndTheNamedOne) {
     AppFixture f;
     WindowRegistry& r = f.app->windows;
-    // n is captured by value because the factory runs later, on reach.
-    for (const char* n : {"a", "b", "c"}) r.add(n, WindowKind::TopLevel, [n](App& a) { return new ProbeWindow(a, n); });
+    for (const char* n : {"a", "b", "c"}) addProbe(r, n);
     r.reach("MDIForm1");
     for (const char* n : {"a", "b", "c"}) r.reach(n);
     EXPECT_EQ(r.loadedNames(), (QStringList{"MDIForm1", "a", "b", "c"}));
     UnloadOtherForms(*f.app, "b");
     EXPECT_EQ(r.loadedNames(), (QStringList{"MDIForm1", "b"}));
+    // The windows that went ran their unload handlers; the one kept did not.
+    EXPECT_EQ(r.vars<Counts>("a").unloads, 1);
+    EXPECT_EQ(r.vars<Counts>("b").unloads, 0);
+    EXPECT_EQ(r.vars<Counts>("c").unloads, 1);
     UnloadOtherForms(*f.app, "B");  // names compare exactly
     EXPECT_EQ(r.loadedNames(), QStringList{"MDIForm1"});
+    EXPECT_EQ(r.vars<Counts>("b").unloads, 1);
 }
 
 TEST(TriggerLabel, BumpRunsTheHandlerOncePerBump) {
@@ -100,3 +154,13 @@
     t.setCaption("3");  // the caption it holds: no change
     EXPECT_EQ(runs, 2);
 }
+
+TEST(TriggerLabel, ANewCaptionRunsTheHandlerWhichSeesIt) {
+    TriggerLabel t("Label14");
+    QStringList seen;
+    QObject::connect(&t, &TriggerLabel::changed, [&] { seen << t.text(); });
+    t.setCaption("7");
+    EXPECT_EQ(seen, QStringList{"7"});
+    t.bump();  // counts on from the caption written
+    EXPECT_EQ(seen, (QStringList{"7", "8"}));
+}
